TFormStorage accepts fpActiveControl in Options, but setting it has no effect: the control that had the focus is neither stored nor brought back. With the option on, a form should reopen with the focus on the named control that had it at the last save, so users can carry on where they left off. Forms that leave the option out must behave as they do now.

TPlacementOption declares fpState, fpPosition and fpActiveControl, yet the save writes the tool bar layouts and closes the key without asking for the focus, and the restore likewise goes from the layouts to reg.CloseKey(). A program that sets fpActiveControl therefore gets silence, not an error. The default Options hold only fpState and fpPosition, so honouring the third option is opt-in and existing forms keep writing the same values.

The natural thing to store is the control's Name, as a string value called ActiveControl beside the others. The layouts are already keyed by component name, and TComponent::FindComponent turns a name back into a component. An index into Components would need no name, but it would point at a different control as soon as the form gains or loses one. The name does not have that problem, and a renamed control is simply not found.

On the save side I want to write only what the restore can resolve. An empty name is useless, and a focused control owned by something other than the form would not be found through the form, or would be confused with a namesake. Checking that FindComponent(active->Name) returns the same pointer covers both the foreign owner and the namesake. When no control qualifies, I leave the stored value alone. A form is saved on close and again on hide, and by the hide the focus may already be gone, so writing an empty string there could wipe the good value from a moment earlier. The cost is that closing with an unnamed control focused keeps the older name, which I accept.

On the restore side, ReadString gives an empty string for a missing value and raises ERegistryException for one of the wrong type, so the first case skips the lookup and the second is caught, as the layout code does for a damaged layout. The named control may also be hidden or disabled this time. SetFocus raises EInvalidOperation for such a control, and assigning the form's ActiveControl probably can too, so I catch that as well: a lost focus is not worth an error box at start-up. The focus comes after the tool bars and before OnRestorePlacement, so a handler of that event can still override it. The restore runs while the form is first being shown, and it still has to be checked that the form accepts an ActiveControl at that point.

Take a form with Edit1 and Edit2, closed with the focus in Edit2 and fpActiveControl set. At present no ActiveControl value is written and the next run starts with the designed focus. Afterwards the key holds ActiveControl = "Edit2" and the next run assigns Edit2 to the form's ActiveControl. If the value reads "Edit9" and no such component exists, FindComponent returns nullptr and the designed focus stays. Tests should pin down that round trip, the unknown name, an integer stored under ActiveControl, and that with the default Options the value is not written.

@@ -1,5 +1,6 @@
 /*
- * Keeps a form's position, size, maximized state and tool bar layouts under a key of the current
+ * Keeps a form's position, size, maximized state and tool bar layouts, and with fpActiveControl
+ * also the name of the control that has the focus, under a key of the current
  * user's registry. An event filter on the form's widget drives it: the first show restores, a
  * close or a hide saves. The restored_ flag ties the two together, since a save does nothing until
  * a restore has been attempted and a second restore does nothing. Both directions build their key
@@ -110,6 +111,13 @@
     for (int i = 0; i < form_->ComponentCount; ++i)
         if (auto* bar = dynamic_cast<TSpeedBar*>(form_->Components[i]); bar && !bar->Name.IsEmpty())
             reg.WriteString(bar->Name + ".Layout", bar->SaveLayout());
+    // Only a control that the restore can find again by its name is stored. Otherwise the value of
+    // an earlier save stays: a form being hidden may have lost its focus already.
+    if (Options.Contains(fpActiveControl)) {
+        TWinControl* active = form_->ActiveControl;
+        if (active && !active->Name.IsEmpty() && form_->FindComponent(active->Name) == active)
+            reg.WriteString("ActiveControl", active->Name);
+    }
     reg.CloseKey();
     if (OnSavePlacement)
         OnSavePlacement(this);
@@ -164,6 +172,21 @@
                 // a damaged layout leaves the designed one
             }
         }
+    // Before OnRestorePlacement, so that a handler can still choose another control.
+    if (Options.Contains(fpActiveControl)) {
+        try {
+            AnsiString name = reg.ReadString("ActiveControl"); // empty when none was stored
+            TWinControl* control = nullptr;
+            if (!name.IsEmpty())
+                control = dynamic_cast<TWinControl*>(form_->FindComponent(name));
+            if (control)
+                form_->ActiveControl = control;
+        } catch (const ERegistryException&) {
+            // a value of the wrong type leaves the designed focus
+        } catch (const EInvalidOperation&) {
+            // and so does a control that is hidden or disabled this time
+        }
+    }
     reg.CloseKey();
     if (OnRestorePlacement)
         OnRestorePlacement(this);
